The account index tests look up only a handful of accounts after a load, rename, removal or copy. Of the twenty thousand loaded accounts only a sample is looked up, and a rename is judged only by the renamed account, so a broken entry for a neighbour would pass unnoticed. The tests should confirm that every account in the list is still found by name, unique ID and login, and that every group is still found by name. They should also pin down which accounts a login is matched against and in what order, because login results depend on that order.

The big test loads its accounts and then calls expectFound in a loop that steps by 1237, plus once for the last account. The steps run from 0 to 19792, which makes 17 accounts, and the last one makes 18 out of 20,000. The comment there says openly that it samples. That is sensible for expectFound, because it performs logins as well, but it leaves most index entries unread after a load.

The same pattern shows up after the removal. There the test looks at accounts 0 and 41 in front of the removed one, and at 43, 10000 and the last one behind it. If the removal damaged the entry of some other account, for instance one that shares a hash bucket with the removed one, none of those five lookups would necessarily notice.

The rename loop is narrower still. It compares the return value of RenameAcct with the expected one, and the lines after it look up "ben" and "benedict". Nothing at that point asks whether ann and cid can still be found, although a rename onto "ann" is one of the attempts that must be refused. A refusal that came only after the entry for "ann" had been overwritten would still return false.

What I want is one check that walks the whole list and compares it with the indexes, and that can be called after any operation. For each position it takes the account from GetAcctByIndex and expects IndexOfAcct to give the position back, the upper-cased name to lead to the same object, and the unique ID to lead to the same object and the same position. It also expects the account to be among the candidates for its own login name. I call it ExpectIndexesAgree.

The alternative that the code suggests is to let expectFound run over all accounts. I decide against it for two reasons. It is a lambda tied to the naming scheme of the big test, so the smaller tests cannot use it, and it tries a correct and a wrong password for each account, which is far more work than an index check needs. The walk asks only the lists themselves, so it suits any list.

Checking that an account is among its login candidates is not enough to catch an extra or misplaced candidate. For that I need an independent answer, so ScanLoginCandidates goes through the list from the first account to the last and collects those with LoginNameEnabled off or with a login name equal under SameText. That is the rule the user list documents for GetLoginCandidates: list order, login names compared without regard to case, and accounts that need no login name included.

The scan is linear in the list, so running it for every login of a 20,000-account list would mean 400 million account visits. The caller therefore names the few logins worth a full comparison, while the walk itself only does indexed lookups for each account. For the big list I name the login of account 42 in upper case, one other login and a name nobody has.

The walk has a limit that I should be clear about. It starts from the accounts in the list, so it cannot find a stale entry for a name or an ID that no listed account has any more. The existing checks that the old names are gone must stay for that reason. Stale login entries are covered for the logins a caller names, because there the whole result is compared with the scan.

A helper that computes its expectation can share a misunderstanding with the code it tests, so the login rules also deserve fixed expectations. In the test with mixed login requirements I write the account names out. A login as "bob" must give anon, bob, bob2, pwonly and bob3 in exactly that order. A login as "nobody" must give anon and pwonly. Today the lines there compare the outcome of matching, but they do not ask GetLoginCandidates which accounts were considered.

Order matters most when an account is refiled. Take ann at position 0 and cid at position 2, and let ann's login name become "CID". After RefileAcct the candidates for "cid" must be ann and then cid. An index that simply appended the refiled account would give cid and then ann. The present lines only refile ben under the unused login "benny", where a single candidate has no order to get wrong, so they would accept both behaviours. After that check I give ann her own login back and refile her, so that the steps that follow start from the state they expect.

The copy needs attention on both sides. After cid is renamed and ann is removed in the copy, the present lines look up cid and ann in the source and confirm that the source's object is unknown to the copy. I run the full walk on both lists there. I also state that a login as "ann" still has two candidates in the source, ann and then ben, whereas in the copy only the account at index 0 is left. Since ben needs no login name by then, he belongs in both answers.

Groups have only a name to be found by, and their list offers no position lookup, so they get a smaller overload that checks names alone. At the end of the last test I also remove "Team" from the copied group list and add "TEAM" again. The name must be free after the removal, the new group must be at index 1 behind staff, and the source list must still hold two groups that can be found. At present the copied group list is only asked for one name there.

Failure messages need some care, because the same helper runs at many points. I pass a short text that says when the check runs and put it in a SCOPED_TRACE, with the account name in a second trace inside the loop. In the rename loop that text is the attempted rename itself, such as "benedict -> ann", which also serves as the message for the return value. A wrong entry then points at the step that broke it.

The accounts program does not change, and the existing checks keep their expectations. The helpers need no further header, because SameText and ToUpper come from the text header, and ToUpper is already used by these tests. The fixed candidate lists, the reordered refile and the whole-list walks together pin down what the indexes promise. What remains to be checked when the tests run is the added time for the large list, which is probably small because each lookup goes through a hash index.

@@ -33,6 +33,57 @@
     Login l;
     l.ok = LoginCheckUSER(users, groups, settings, "127.0.0.1", user, pass, verifier, l.match);
     return l;
+}
+
+// The accounts a login as user can match, found by scanning the whole list in order instead of
+// asking its indexes.
+std::vector<TQLFUserAcct*> ScanLoginCandidates(const TQLFUserAcctList& users, const std::string& user) {
+    std::vector<TQLFUserAcct*> found;
+    for (int i = 0; i < users.Count(); ++i) {
+        TQLFUserAcct* a = users.GetAcctByIndex(i);
+        if (!a->LoginNameEnabled || platform::text::SameText(a->LoginNameValue, user)) found.push_back(a);
+    }
+    return found;
+}
+
+// Checks that every account of the list is found by name, unique ID and login, at its own
+// position. For the given logins the candidates must be exactly those a scan finds, in the same
+// order; a scan for every account would be too slow for a large list.
+void ExpectIndexesAgree(const TQLFUserAcctList& users, const std::string& when,
+                        const std::vector<std::string>& logins) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < users.Count(); ++i) {
+        TQLFUserAcct* a = users.GetAcctByIndex(i);
+        ASSERT_NE(a, nullptr) << "index " << i;
+        SCOPED_TRACE("account " + a->AccountName);
+        EXPECT_EQ(users.IndexOfAcct(a), i);
+        TQLFUserAcct* byName = nullptr;
+        EXPECT_TRUE(users.GetAcctByAcctName(platform::text::ToUpper(a->AccountName), byName));
+        EXPECT_EQ(byName, a);
+        TQLFUserAcct* byID = nullptr;
+        EXPECT_TRUE(users.GetAcctByUniqueID(a->UniqueID, byID));
+        EXPECT_EQ(byID, a);
+        int idx = -1;
+        EXPECT_TRUE(users.IsAcctExistByUniqueID(a->UniqueID, idx));
+        EXPECT_EQ(idx, i);
+        bool isCandidate = false;
+        for (const TQLFUserAcct* c : users.GetLoginCandidates(a->LoginNameValue)) isCandidate |= c == a;
+        EXPECT_TRUE(isCandidate);
+    }
+    for (const std::string& login : logins)
+        EXPECT_EQ(users.GetLoginCandidates(login), ScanLoginCandidates(users, login)) << login;
+}
+
+// The same for groups, which are found by name only.
+void ExpectIndexesAgree(const TQLFGroupAcctList& groups, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < groups.Count(); ++i) {
+        TQLFGroupAcct* g = groups.GetAcctByIndex(i);
+        ASSERT_NE(g, nullptr) << "index " << i;
+        TQLFGroupAcct* byName = nullptr;
+        EXPECT_TRUE(groups.GetAcctByAcctName(platform::text::ToUpper(g->GroupName), byName)) << g->GroupName;
+        EXPECT_EQ(byName, g) << g->GroupName;
+    }
 }
 
 // A users file of 20,000 accounts in 20 groups, written and read through the
@@ -116,6 +167,10 @@
     // Samples every 1237th account plus the last, rather than all 20,000.
     for (int i = 0; i < kAccounts; i += 1237) expectFound(i, i);
     expectFound(kAccounts - 1, kAccounts - 1);
+    // The indexes alone, without the logins, are checked for all of them.
+    ExpectIndexesAgree(users, "users as loaded",
+                       {Numbered("LOGIN", 42), Numbered("login", kAccounts - 1), "nobody"});
+    ExpectIndexesAgree(groups, "groups as loaded");
 
     // Saving unchanged lists must give byte-identical files.
     ASSERT_TRUE(users.Save());
@@ -164,6 +219,11 @@
     EXPECT_EQ(users.Count(), kAccounts);
     for (int i : {0, 41}) expectFound(i, i);
     for (int i : {43, 10000, kAccounts - 1}) expectFound(i, i - 1);  // the later ones moved up
+    // Neither the two rejected accounts nor the removed one disturbed anybody else's entries, and
+    // the shared login now leads to the newcomer alone.
+    ExpectIndexesAgree(users, "after the rejections and the removal",
+                       {Numbered("LOGIN", 42), Numbered("login", 7), "nobody"});
+    EXPECT_EQ(users.GetLoginCandidates(Numbered("LOGIN", 42)), std::vector<TQLFUserAcct*>{n});
 
     // What a save writes is what the next load finds.
     ASSERT_TRUE(users.Save());
@@ -247,6 +307,23 @@
         EXPECT_EQ(l.match.Index, users.IndexOfAcct(l.match.Account)) << what;
         EXPECT_EQ(users.GetAcctByIndex(l.match.Index), l.match.Account) << what;
     }
+    // The accounts a login is matched against, in list order: those with that login name in any
+    // case, among those that need no login name.
+    struct Candidates {
+        const char* user;
+        std::vector<std::string> names;
+    } candidates[] = {
+        {"bob", {"anon", "bob", "bob2", "pwonly", "bob3"}},
+        {"GUEST", {"anon", "pwonly", "guest"}},
+        {"Crew1", {"anon", "pwonly", "member"}},
+        {"nobody", {"anon", "pwonly"}},
+    };
+    for (const Candidates& c : candidates) {
+        std::vector<std::string> names;
+        for (const TQLFUserAcct* a : users.GetLoginCandidates(c.user)) names.push_back(a->AccountName);
+        EXPECT_EQ(names, c.names) << c.user;
+    }
+    ExpectIndexesAgree(users, "mixed login requirements", {"bob", "GUEST", "Crew1", "nobody"});
     struct ForUser {
         const char* user;
         const char* account;  // scanning from the last: the login name exactly, or no login and no password
@@ -293,7 +370,12 @@
     // Only the first two succeed, the second changing case alone. Renaming onto a taken name, from
     // a missing name, to an empty name or to one holding a line break fails, leaving the name
     // BENEDICT.
-    for (const Rename& r : renames) EXPECT_EQ(users.RenameAcct(r.from, r.to), r.ok) << r.from << " -> " << r.to;
+    for (const Rename& r : renames) {
+        const std::string what = std::string(r.from) + " -> " + r.to;
+        EXPECT_EQ(users.RenameAcct(r.from, r.to), r.ok) << what;
+        // Done or refused, a rename leaves every account findable, the neighbours included.
+        ExpectIndexesAgree(users, what, {"ANN", "ben", "cid"});
+    }
     TQLFUserAcct* found = nullptr;
     EXPECT_FALSE(users.GetAcctByAcctName("ben", found));
     ASSERT_TRUE(users.GetAcctByAcctName("benedict", found));
@@ -315,6 +397,17 @@
     ASSERT_TRUE(users.RefileAcct(*ben));
     EXPECT_EQ(QLFFindAccountForUser(users, "benny"), ben);
     EXPECT_EQ(QLFFindAccountForUser(users, "ben"), nullptr);
+    // An account refiled under a login that a later one holds comes before it: candidates stand in
+    // list order, not in the order they were filed.
+    TQLFUserAcct* ann = users.GetAcctByIndex(0);
+    TQLFUserAcct* cid = users.GetAcctByIndex(2);
+    ann->LoginNameValue = "CID";
+    ASSERT_TRUE(users.RefileAcct(*ann));
+    EXPECT_EQ(users.GetLoginCandidates("cid"), (std::vector<TQLFUserAcct*>{ann, cid}));
+    EXPECT_TRUE(users.GetLoginCandidates("ann").empty());
+    ann->LoginNameValue = "ann";
+    ASSERT_TRUE(users.RefileAcct(*ann));
+    ExpectIndexesAgree(users, "after refiling logins", {"ann", "ben", "benny", "cid"});
     // With neither login nor password required, ben becomes the only candidate for any user name.
     ben->LoginNameEnabled = false;
     ben->LoginPasswdEnabled = false;
@@ -349,6 +442,12 @@
     EXPECT_EQ(found, users.GetAcctByIndex(2));
     EXPECT_TRUE(users.IsAcctExistByAcctName("ann"));
     EXPECT_EQ(copy.IndexOfAcct(users.GetAcctByIndex(2)), -1);
+    // Both lists stay whole. ben needs no login name, so he is a candidate in each, but only the
+    // source still has ann.
+    ExpectIndexesAgree(copy, "the changed copy", {"ANN", "cid", "anyone"});
+    ExpectIndexesAgree(users, "the source of the changed copy", {"ANN", "cid", "anyone"});
+    EXPECT_EQ(copy.GetLoginCandidates("ann"), std::vector<TQLFUserAcct*>{copy.GetAcctByIndex(0)});
+    EXPECT_EQ(users.GetLoginCandidates("ann"), (std::vector<TQLFUserAcct*>{ann, ben}));
 
     TQLFGroupAcctList groups;
     for (const char* name : {"crew", "staff"}) {
@@ -371,6 +470,21 @@
     groupCopy.MakeCopy(groups);
     ASSERT_TRUE(groupCopy.GetAcctByAcctName("TEAM", g));
     EXPECT_EQ(g, groupCopy.GetAcctByIndex(0));
+    ExpectIndexesAgree(groupCopy, "the group copy");
+    // A removed group frees its name, which a new group at the end can then take. The source keeps
+    // its own group of that name.
+    ASSERT_TRUE(groupCopy.RemoveAcctByAcctName("Team"));
+    EXPECT_FALSE(groupCopy.GetAcctByAcctName("team", g));
+    ASSERT_EQ(groupCopy.Count(), 1);
+    ExpectIndexesAgree(groupCopy, "the group copy after the removal");
+    auto team = std::make_unique<TQLFGroupAcct>();
+    team->GroupName = "TEAM";
+    ASSERT_TRUE(groupCopy.AddAcctToList(std::move(team)));
+    ASSERT_TRUE(groupCopy.GetAcctByAcctName("team", g));
+    EXPECT_EQ(g, groupCopy.GetAcctByIndex(1));
+    ExpectIndexesAgree(groupCopy, "the group copy with the name taken again");
+    EXPECT_EQ(groups.Count(), 2);
+    ExpectIndexesAgree(groups, "the source of the changed group copy");
 }
 
 }  // namespace
